When a table definition is refused, the message often leaves the person guessing. A field name is just "no es válido", a bad width or too many decimals come without the permitted values, and a negative number of decimals is reported as "demasiados decimales". Please make the refusals for field names, widths, decimals, field count and record length say which rule was broken, with the offending figure and the limit where there is one. Which definitions are accepted, the order of the checks and the kind of error must stay as they are. The existing wording should remain recognisable, except for negative decimals, which need their own message.

`Header::build` checks a `TableDef` as it lays out bytes, and it reports each fault through `badDefinition`. The text goes into a `store::Error`, whose message is what the person reads, in Spanish. For several faults the check knows exactly what is wrong, yet the message throws that knowledge away. The need here is to keep it and pass it on.

The field name is the worst case. Three separate conditions feed the single boolean `nameOk`: the name must not be empty, it must not exceed `maxName`, and each character must be a letter, a digit, an underscore or, at level 7, a space. By the time the exception is thrown only true or false is left. At level 3 the name `CODIGO_CLIENTE` gives "el nombre de campo «CODIGO_CLIENTE» no es válido", with no hint that length is the problem. The same name is fine at level 7, where the limit is 31, which makes the bare message more confusing still.

I want the reason to survive, so the boolean has to become a description of the fault. A small helper, `nameFault`, returns an empty string for a storable name and the broken rule otherwise. The alternative is three throws inside the loop body of `build`, but that repeats the name prefix three times in a function that is already long. With the helper, `build` keeps one throw and puts the reason in parentheses after the present wording. `CODIGO_CLIENTE` then yields "no es válido (tiene 14 caracteres y el máximo es 10)".

The order of tests inside the helper matters. Names come in as byte strings, so a name with an accented letter may hold more bytes than characters. If length were tested first, such a name could be told a character count that is wrong. I test the characters before the length, so by the time a size is reported each byte is plain ASCII and the size really is the number of characters. I also state the permitted set instead of quoting the offending character, because `printable` turns any byte from 0x7F up into a question mark, and a message complaining about «?» would mislead.

Two details of the name rule must carry over. The limits of 31 and 10 are one byte short of the slot `decode` reads, so that a terminating NUL remains, and the comment explaining this belongs with the limits in the helper. The space is allowed only at level 7, so the description of the permitted characters has to depend on the level too. The set of accepted names is the same as before, since the helper applies the same three conditions.

For widths, the message already shows the figure given but not the range. A character field of width 300 gives "tiene una longitud no válida (300)" today. `maxWidth` is already computed just above, 20 for numeric types and 254 for the rest, so I can append "; debe estar entre 1 y 254". Types with a fixed width have the opposite gap: a date of width 10 is told "debe medir 8" but not what was asked for, so I add "(se pidió 10)". That helps when the definition is assembled by code and the person never typed the width.

Decimals need slightly more care, because one condition covers two different faults. A value of -1 is reported as "tiene demasiados decimales", which is simply false. I split it: a negative count gets its own message with the figure, and the other branch keeps its wording and adds the count and the limit. For N(4,3) the person now reads "tiene demasiados decimales (3); en una longitud de 4 caben hasta 2" instead of the bare phrase.

The limit itself has an edge case. The present test is `f.decimals > 0 && f.decimals > f.width - 2`, and for a width of 1 the subtraction gives -1, which would be a silly number to print. I take `std::max(f.width - 2, 0)` as the limit. For widths 1 and 2 that is 0, so any positive count is refused and a count of 0 passes, exactly as now. For larger widths the comparison is the same one. N(5,3) still passes and N(4,3) still fails. Non-numeric fields have their decimals set to 0 before this point, so they never reach either message.

The two totals are simple. Too many fields says nothing about how many there were or how many are allowed, so it gains both, the limit coming from `kMaxFields`. The record-length message already names `kMaxRecordLength`, but not how long the record turned out to be. `offset` holds that length at that point, leading byte included, so I add it in parentheses. It tells the person how much has to go.

All of this stays in exception text: the faults still go through `badDefinition`, so the error kind is unchanged, and a valid definition produces the same header bytes. Apart from the negative-decimals case, each present phrase survives as a fragment of the new message, though code comparing a whole message would notice; I think that is unlikely but it should be checked. Tests should pin an empty name, an overlong one at level 3, a space at level 3 against level 7, an accented name reported for its characters and not its length, widths 0 and 255 for a character field, and decimals of -1, of 3 in a width of 4, and of 1 in a width of 1.

@@ -128,6 +128,29 @@
     default:
         return 0;
     }
+}
+
+// Says which rule a new field's name breaks, as the text of a message; empty when the name can be
+// stored.
+std::string nameFault(const std::string& name, bool level7)
+{
+    if (name.empty())
+        return "está vacío";
+    // Characters go before the length: past this loop every byte is ASCII, so the size reported
+    // below is a count of characters.
+    for (char c : name) {
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool digit = c >= '0' && c <= '9';
+        if (!(letter || digit || c == '_' || (level7 && c == ' ')))
+            return level7 ? "sólo admite letras de la A a la Z, dígitos, «_» y espacios"
+                          : "sólo admite letras de la A a la Z, dígitos y «_»";
+    }
+    // Names are one byte shorter than the slot decode reads, so the zero-filled descriptor keeps a
+    // terminating NUL.
+    std::size_t maxName = level7 ? 31 : 10;
+    if (name.size() > maxName)
+        return "tiene " + std::to_string(name.size()) + " caracteres y el máximo es " + std::to_string(maxName);
+    return {};
 }
 
 // Control bytes and bytes from 0x7F up become '?', so names from a damaged header go into messages
@@ -254,7 +277,8 @@
     if (def.fields.empty())
         throw badDefinition(file, "no tiene campos");
     if (def.fields.size() > static_cast<std::size_t>(kMaxFields))
-        throw badDefinition(file, "tiene demasiados campos");
+        throw badDefinition(file, "tiene demasiados campos (" + std::to_string(def.fields.size()) +
+                                      "); el máximo es " + std::to_string(kMaxFields));
     bool hasMemo = false;
     bool needsLevel7 = false;
     for (const FieldDef& f : def.fields) {
@@ -298,18 +322,9 @@
     std::vector<std::string> seen;
     for (std::size_t i = 0; i < def.fields.size(); ++i) {
         FieldDef f = def.fields[i];
-        // Names are one byte shorter than the slot decode reads, so the zero-filled descriptor
-        // keeps a terminating NUL.
-        std::size_t maxName = level7 ? 31 : 10;
-        bool nameOk = !f.name.empty() && f.name.size() <= maxName;
-        for (char c : f.name) {
-            bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-            bool digit = c >= '0' && c <= '9';
-            if (!(letter || digit || c == '_' || (level7 && c == ' ')))
-                nameOk = false;
-        }
-        if (!nameOk)
-            throw badDefinition(file, "el nombre de campo «" + printable(f.name) + "» no es válido");
+        std::string fault = nameFault(f.name, level7);
+        if (!fault.empty())
+            throw badDefinition(file, "el nombre de campo «" + printable(f.name) + "» no es válido (" + fault + ")");
         // Level-3 names are stored upper-case; level 7 keeps the given case but still refuses
         // names that differ only in case.
         if (!level7)
@@ -326,7 +341,8 @@
         // Fixed-width types take their width when 0 is given; any other width is an error.
         if (fixedW != 0) {
             if (f.width != 0 && f.width != fixedW)
-                throw badDefinition(file, "el campo «" + f.name + "» debe medir " + std::to_string(fixedW));
+                throw badDefinition(file, "el campo «" + f.name + "» debe medir " + std::to_string(fixedW) +
+                                              " (se pidió " + std::to_string(f.width) + ")");
             f.width = fixedW;
             f.decimals = 0;
         }
@@ -334,12 +350,20 @@
         int maxWidth = numeric ? 20 : 254;
         if (f.width < 1 || f.width > maxWidth)
             throw badDefinition(file, "el campo «" + f.name + "» tiene una longitud no válida (" +
-                                          std::to_string(f.width) + ")");
+                                          std::to_string(f.width) + "); debe estar entre 1 y " +
+                                          std::to_string(maxWidth));
         if (!numeric)
             f.decimals = 0;
+        if (f.decimals < 0)
+            throw badDefinition(file, "el campo «" + f.name + "» tiene un número de decimales negativo (" +
+                                          std::to_string(f.decimals) + ")");
         // Decimals must leave room for a digit and the point: N(5,3) is accepted, N(4,3) is not.
-        if (f.decimals < 0 || (f.decimals > 0 && f.decimals > f.width - 2))
-            throw badDefinition(file, "el campo «" + f.name + "» tiene demasiados decimales");
+        // Widths 1 and 2 have room for none.
+        int maxDecimals = std::max(f.width - 2, 0);
+        if (f.decimals > maxDecimals)
+            throw badDefinition(file, "el campo «" + f.name + "» tiene demasiados decimales (" +
+                                          std::to_string(f.decimals) + "); en una longitud de " +
+                                          std::to_string(f.width) + " caben hasta " + std::to_string(maxDecimals));
         char* d = b + fixed + i * descSize;
         std::memcpy(d, f.name.data(), f.name.size());
         d[level7 ? 32 : 11] = static_cast<char>(f.type);
@@ -357,7 +381,8 @@
     }
     // The record length includes the leading byte, since offset started at 1.
     if (static_cast<std::size_t>(offset) > kMaxRecordLength)
-        throw badDefinition(file, "el registro mide más de " + std::to_string(kMaxRecordLength) + " bytes");
+        throw badDefinition(file, "el registro mide más de " + std::to_string(kMaxRecordLength) + " bytes (" +
+                                      std::to_string(offset) + ")");
     b[headerLength - 1] = kHeaderEnd;
     base::putU16(b + 10, static_cast<std::uint16_t>(offset));
     h.m_recordLength = static_cast<std::size_t>(offset);
